The drawing test checks the pixels that the X server shows after a swap for one window only, the window whose device context the rendering context is made current on. A rendering context should also work on another window with the same pixel format, and a mistake there would leave that window blank or stale while the single-window check still passes. Please cover this case: a context that has drawn into one window is made current on a second window of the same format, and the X server then shows the new frame in that second window.

The present drawing test ends with the right kind of evidence. After the swap it synchronises the stand-in's connection, fetches the window's image through `observer`, and compares two pixels with the image's colour masks. Its comment explains why GL cannot answer this: the back buffer is undefined after a swap, and Mesa's software rasteriser reads its front buffer as black. That check covers a single window, though, and a context that moves to another window needs the same kind of evidence.

WGL ties a context to a pixel format rather than to one window, so `wglMakeCurrent` should accept any device context of the same format. A stand-in could get this wrong without failing a call, for instance by still presenting the old drawable. Return values alone would not reveal that, so the new case has to look at the second window from the X side, as the existing check does.

Since the look from outside is now needed in two tests, I move it into a fixture helper, `pixelShown`, instead of repeating the `XGetImage` block. The helper synchronises first, asks `nativeWindow` for the X window at the moment of the call, and reads one pixel. Asking each time matters because setting a pixel format may replace the X window behind a handle. If no image comes back, the helper records a failure and returns 0, so the null check that the drawing test has today keeps its effect.

The drawing test then compares against the masks of the window's `Visual`, taken from `attributesOf`, because the helper no longer hands out an image with masks. For a TrueColor window these are the same masks. With the usual layout, the pixel at (2, 726) is 0x0000ff and equals `blue_mask`, and the one at (504, 364) is 0xff0000 and equals `red_mask`. Both comparisons give the same verdict under the old lines and the new ones. The only difference is that each one now fetches a 1 by 1 image instead of reading from one image of 1008 by 729.

The new case starts from `createShownWithContext`, clears to red, swaps, and expects red at (504, 364). It then creates a second window and sets a format chosen from the same `appFormat()` request. `ChoosePixelFormat` ranks the configurations by a fixed rule, so the same request should give the same format. The case then makes the existing `context` current on the second device context, without creating another one, and shows the window. After a clear to blue and a swap, the pixel at the same position has to equal `blue_mask`.

Two details of X could make this test lie. Both windows are created with the same position and size, and the server need not keep the contents of a covered window, so I hide the first window before the second appears. A newly mapped window can also start with whatever was on the screen before, which here may be the first window's red. That is why the second frame uses a different colour: a swap that never reached the second window would leave red or the background at (504, 364), and neither equals `blue_mask`.

I use plain clears rather than the triangle from the drawing test. A clear does not depend on the viewport, so the case stays about where the frame goes. That the viewport is not reset when a context moves is a separate rule, and I leave it out. I also considered extending the test of mismatched formats that ends just above the new case, but that one is about refusals and never needs visible windows, so a case of its own gives a clearer failure.

What the tests should pin down is that `wglMakeCurrent` succeeds for a second window of the context's format and that `SwapBuffers` on that window's device context puts the new frame on the screen there. Setting the format and making the context current are assertions, because nothing after them means anything if they fail, while the swaps and pixels are expectations. The new case relies on `TearDown` to close the stand-in's connection, which also deletes the context and both windows.

@@ -168,6 +168,21 @@
         XWindowAttributes a{};
         XGetWindowAttributes(observer, x11standin::nativeWindow(window), &a);
         return a;
+    }
+
+    // One pixel of the window as the X server shows it, the way a
+    // screenshot sees it.
+    unsigned long pixelShown(HWND window, int x, int y) {
+        XSync(x11standin::display(), False);
+        XImage* image = XGetImage(observer, x11standin::nativeWindow(window), x, y, 1, 1,
+                                  AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image of the window";
+            return 0;
+        }
+        unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return pixel;
     }
 
     std::string titleOf(Window w) {
@@ -287,13 +302,9 @@
     // After the swap the window shows the frame. GL cannot tell: the back
     // buffer's content is undefined now, and Mesa's software rasteriser
     // reads its front buffer as black; so look as a screenshot does.
-    XSync(x11standin::display(), False);
-    XImage* image =
-        XGetImage(observer, x11standin::nativeWindow(window), 0, 0, 1008, 729, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 2, 726), image->blue_mask);
-    EXPECT_EQ(XGetPixel(image, 504, 364), image->red_mask);
-    XDestroyImage(image);
+    const Visual* visual = attributesOf(window).visual;
+    EXPECT_EQ(pixelShown(window, 2, 726), visual->blue_mask);
+    EXPECT_EQ(pixelShown(window, 504, 364), visual->red_mask);
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
@@ -445,6 +456,35 @@
     EXPECT_TRUE(wglDeleteContext(shallowContext));
 }
 
+TEST_F(X11Test, AContextMovesToAnotherWindowOfItsFormatAndDrawsThere) {
+    HWND first = createShownWithContext();
+    ASSERT_NE(first, nullptr);
+    pump(first);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(GetDC(first)));
+    EXPECT_EQ(pixelShown(first, 504, 364), attributesOf(first).visual->red_mask);
+
+    // Both windows open at the same place, and X need not keep the content
+    // of a covered one.
+    EXPECT_TRUE(ShowWindow(first, SW_HIDE));
+    HWND second = createAppLikeWindow();
+    ASSERT_NE(second, nullptr);
+    HDC dc = GetDC(second);
+    PIXELFORMATDESCRIPTOR p = appFormat();
+    ASSERT_TRUE(SetPixelFormat(dc, ChoosePixelFormat(dc, &p), &p));
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    ShowWindow(second, SW_SHOWDEFAULT);
+    UpdateWindow(second);
+    pump(second);
+
+    // Another colour, since the first window's may still be on the screen.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(pixelShown(second, 504, 364), attributesOf(second).visual->blue_mask);
+}
+
 class X11WithoutGlx : public X11Test {
 protected:
     std::vector<std::string> serverArguments() override { return {"-extension", "GLX"}; }
